When a macro played with its timing is stopped while one of its lines is still running, and another timed macro is started before that line finishes, the new macro can hang. Its waiting line never runs, yet it still counts as playing, so further "/macro" lines are refused until "/macro ." is given. A macro that has ended must not disturb the one started after it.

Timed playback has one timer slot, the fixed id kMacroTimer on the main window target, and Schedule sets it without asking whether its generation is still the current one. The file's opening comment says that stale posts and timers are harmless because an outdated Step does nothing. That covers a stale step when it runs, but not a stale Schedule when it sets the timer. UiLoop::SetTimer restarts an existing timer with the new period, so a Schedule call from an ended macro throws away the wait that a newer macro has already set.

The opening for this is in Step, which calls RunLine and then, if more lines follow, calls Schedule with its own generation. A played line is offered to the "OnInput" event, and a script that sleeps on the user-interface thread runs the loop nested. During that nested run the user can stop the macro and start another, whose own Schedule then runs before RunLine returns. Suppose generation 1 is inside its first line and its second line has a pause of 5000. Meanwhile generation 2 starts and calls Schedule with 2000, which sets the timer. When the first line finishes, Schedule(1, 5000) replaces that timer. After 5000 ms the handler kills the timer and calls Step(1), which returns because the generation is old. Nothing calls Step(2) any more, so the second macro stays marked as playing without running a line. With the check in place, Schedule(1, 5000) returns at once, the 2000 ms timer survives, and Step(2) runs when it fires.

I put the check in Schedule rather than after RunLine in Step, because the timer is the shared resource and every path to it goes through Schedule. StartPlaying also reaches Schedule through a posted call, and two threads that start macros close together could probably post in the opposite order to their generations. A separate timer number per generation would also keep the macros apart, but it would leave abandoned timers waiting for as long as a recorded pause lasts and would need its own cleanup.

The check takes g_mutex in a small helper and releases it before touching the loop, so the lock stays a leaf. Another thread may still replace the macro between the check and SetTimer, but that is safe: the newer macro's Schedule is posted to the user-interface thread, so it runs afterwards and restarts the timer for itself. A macro that has ended with no successor also stops here, so it no longer leaves a pointless post or timer behind. For the macro that is current, both the zero pause and the timed wait work as they do now.

A test should play a timed macro whose first line runs the loop nested, stop it and start a second timed macro during that run, and then check that the second macro's lines arrive and that MacroPlaying becomes false. It is worth giving the first macro's next line both a shorter and a longer pause than the second macro's, since either one replaces the timer today. The opening comment also has to change, so that it credits Schedule as well as Step with ignoring an old generation.

@@ -5,8 +5,9 @@
  * FormatMacro. MacroCommand reads the "/macro" line and then ends a recording, stops playback,
  * lists the macros, starts a recording or hands parsed lines to StartPlaying. StartPlaying
  * installs a Player under a new generation number, and Step then runs one line per turn of the UI
- * loop and schedules the next through Schedule. A Step whose generation is no longer current
- * returns without doing anything, so stale posts and timers are harmless.
+ * loop and schedules the next through Schedule. A Step or a Schedule whose generation is no longer
+ * current returns without doing anything, so stale posts and timers are harmless, and an ended
+ * macro cannot take the one timer away from the macro started after it.
  */
 #include "commands/macros.h"
 
@@ -135,10 +136,21 @@
 
 void Step(uint64_t generation);
 
+// True while the macro of `generation` is the one that plays: it has not ended, and no later macro
+// has taken its place.
+bool StillPlaying(uint64_t generation) {
+  platform::MutexLock lock(g_mutex);
+  return g_player && g_generation == generation;
+}
+
 // A zero pause posts the step to the next turn of the loop rather than calling it directly, so
 // other events run between lines. Otherwise one timer with the fixed id kMacroTimer is set, and it
-// kills itself before stepping so it fires only once.
+// kills itself before stepping so it fires only once. Runs on the user-interface thread only.
 void Schedule(uint64_t generation, uint32_t pause_ms) {
+  // All macros share the one timer, and setting it replaces the wait already there. An ended macro
+  // must therefore not reach SetTimer, or the macro that plays now would never get its next step.
+  // A macro started right after this check posts its own Schedule, which runs later and wins.
+  if (!StillPlaying(generation)) return;
   auto& loop = platform::UiLoop::Get();
   if (pause_ms == 0) {
     loop.Post([generation] { Step(generation); });
@@ -221,6 +233,8 @@
     return;
   }
   RunLine(line, server_id);
+  // The line may have run the loop nested (a script's sleep, a prompt), and this macro may have been
+  // stopped and another started meanwhile. Schedule and EndPlaying both leave the newer one alone.
   if (more) Schedule(generation, real_time ? pause : 0);
   else EndPlaying(generation);
 }
